The layout tests carry more scaffolding than checking. To ask whether a child is registered, a test needs an unused layout entry and a handle wrapped by hand, and the combo box test repeats a similar lookup to read a recorded rectangle. In the constraint cases each row spells out a parameter index that its flag already determines, and the explanations sit in one paragraph away from the rows. Please make these tests state each fact once, with every constraint case readable on its own line and comment. All expected values must stay as they are.

These tests check a small amount of arithmetic, but much of their text is plumbing. The layout's functions take a window object, while most tests hold children as plain HWND values, so the registration checks, the removals and the plain combo box lookup each go through CWnd::FromHandle. Lookups also need a CLayoutEntry to write into, even when the test only wants to know whether an entry exists.

The group line test shows this best. It declares a CLayoutEntry named e and passes it to GetControlLayout for hLine, hOther and hFlat, but reads nothing from it afterwards. The question in each of the three lines is a plain yes or no. I want a fixture function IsRegistered that takes the handle and owns the throwaway entry, so that the check reads as the question it asks. The message attached to the hFlat check stays.

Removal has the same shape on a smaller scale. Two expectations in the group line test and the clean-up in the constraint loop all wrap a handle just to call RemoveControl. A Remove function on the fixture covers all three. It returns the BOOL from RemoveControl unchanged, because the group line test depends on the first removal succeeding and the second one failing.

The combo box test does need something from the entry, namely the recorded rectangle. It does the same two steps twice, once for the CComboBox on m_layout and once for a plain window object on a second CLayoutHelper named plain. The helper for this therefore takes the layout and the window object as parameters, not a handle and an implied m_layout. Taking the CWnd pointer matters here, because the point of the test is the difference between a CComboBox object and a plain one, and that should remain visible where the check is made.

That helper has one consequence for failures. The present lookups use ASSERT_TRUE, which ends the test at once. A function that returns a RECT cannot use a fatal assertion in GoogleTest, so Recorded uses EXPECT_TRUE with the message "not registered". If the entry is missing, the test still fails. It then carries on and compares the bottom of an entry that nothing has filled, which CLayoutEntry initialises to zero. That may add a second failure, but it cannot hide the first. The alternative is an output parameter with a void function, which would bring back the scaffolding I want to remove.

The constraint table is the more interesting part. Each row gives a flag and a list of index and value pairs, and a loop copies the pairs into m_params. No row has more than one pair, and the plain scaling row has none. The list, the structured binding and the inner loop exist for a generality that the table does not use.

The index is also redundant. The layout defines m_params so that entry i belongs to the flag whose bit is i, so LAYOUT_FIX_RIGHT, which is 0x800, always uses entry 11. A row that names the flag and then the number 11 says the same thing twice, and the two can disagree. If someone typed 10 there, the value would land in the slot of LAYOUT_FIX_TOP, and the mistake would probably look like a wrong layout result instead of a wrong table.

I therefore build the entry from the flag and the value in a small function, Constraint, which goes over m_params and stores the value where the flag has its bit set. For LAYOUT_FIX_RIGHT with 10, the present loop sets m_params[11] to 10 because the row says so, and Constraint sets the same element because bit 11 is set in 0x800. For LAYOUT_CENTER_X, which is 0x20000, the value 150 goes to element 17 in both versions. The layout receives the same entries, so the expected rectangles stay at (20,20)-(590,60) and (200,20)-(400,60).

The row without a constraint needs a moment's thought. Its flag is 0 and today its parameter list is empty. With a fixed value column it has to hold something, and 0 is the obvious choice. Constraint finds no bit set in 0, so it stores nothing, and the entry has no flags and untouched parameters, exactly as now. The shift is safe as well: m_params has 19 elements by default, so the highest shift is 18, well inside a DWORD.

I considered keeping the index in the table and only replacing the pair list with two integers. That would shorten the code, but it would leave the duplicated fact in place. I also considered a separate test for each constraint. That would repeat the child creation and the doubling from 300 x 200 to 600 x 400 six times, and the table already expresses that shared part well. So the loop stays, still passes the handle through CWnd::FromHandle for its single SetControlLayout call, and still resizes before it compares.

The explanations of the expected values currently sit in one paragraph above the table, one sentence per row and in row order. The reader has to count sentences to match them to rows, and a new row in the middle would make that harder. I move each sentence next to its row, so that for example the arithmetic 600 - 10 = 590 stands directly above the LAYOUT_FIX_RIGHT case. The wording stays nearly the same, except that the plain row simply says that scaling doubles the rectangle.

Nothing in the layout code has to change, and no new case is needed, because this is a restructuring of checks that already exist. What has to hold afterwards is that the same questions are asked with the same expected answers: hLine is not registered, hOther and hFlat are, a second removal fails, the two combo box bottoms match their formulas, and the six constraint rectangles are unchanged. The failure output of the constraint loop still prints the flag in hexadecimal, so a broken row can be identified as easily as before.

@@ -36,6 +36,19 @@
   // Gives the child's rectangle in the owner's client coordinates.
   RECT In(HWND h) { return ctest::ClientRectIn(h, m_owner.m_hWnd); }
 
+  // The layout takes window objects, while the tests hold their plain children by handle.
+  bool IsRegistered(HWND h) const {
+    CLayoutEntry e;
+    return m_layout.GetControlLayout(CWnd::FromHandle(h), e) != FALSE;
+  }
+  BOOL Remove(HWND h) { return m_layout.RemoveControl(CWnd::FromHandle(h)); }
+  // Gives the rectangle a layout recorded for the control; a missing entry fails the test.
+  static RECT Recorded(const CLayoutHelper& layout, CWnd* pCtrl) {
+    CLayoutEntry e;
+    EXPECT_TRUE(layout.GetControlLayout(pCtrl, e)) << "not registered";
+    return e.m_rcCtrl;
+  }
+
   ctest::CHostDlg& m_host = ctest::Host();
   CWnd m_owner;
   CLayoutHelper m_layout;
@@ -62,10 +75,9 @@
   // A child of zero width is registered, but the expectation below leaves it unmoved.
   HWND hFlat = Child(L"flat", 10, 70, 0, 10);
   m_layout.AddAllChildren();
-  CLayoutEntry e;
-  EXPECT_FALSE(m_layout.GetControlLayout(CWnd::FromHandle(hLine), e));
-  EXPECT_TRUE(m_layout.GetControlLayout(CWnd::FromHandle(hOther), e));
-  EXPECT_TRUE(m_layout.GetControlLayout(CWnd::FromHandle(hFlat), e)) << "registered, never moved";
+  EXPECT_FALSE(IsRegistered(hLine));
+  EXPECT_TRUE(IsRegistered(hOther));
+  EXPECT_TRUE(IsRegistered(hFlat)) << "registered, never moved";
   // A minimised resize moves nothing: hOther keeps x 10.
   Resize(600, 400, SIZE_MINIMIZED);
   EXPECT_EQ(In(hOther).left, 10);
@@ -74,9 +86,9 @@
   // Doubling both sizes takes (10, 60) and 100 x 2 to (20, 120) and 200 x 4.
   EXPECT_EQ(In(hOther), (RECT{20, 120, 220, 124}));
   EXPECT_EQ(In(hFlat), (RECT{10, 70, 10, 80}));
-  EXPECT_TRUE(m_layout.RemoveControl(CWnd::FromHandle(hOther)));
+  EXPECT_TRUE(Remove(hOther));
   // The entry is already gone, so a second removal reports failure.
-  EXPECT_FALSE(m_layout.RemoveControl(CWnd::FromHandle(hOther)));
+  EXPECT_FALSE(Remove(hOther));
 }
 
 TEST_F(LayoutHelper, ComboBoxCountsWithItsOpenList) {
@@ -86,18 +98,15 @@
   combo.GetDroppedControlRect(&rcDrop);
   const RECT rcClosed = In(combo.m_hWnd);
   ASSERT_TRUE(m_layout.AddControl(&combo));
-  CLayoutEntry e;
-  ASSERT_TRUE(m_layout.GetControlLayout(&combo, e));
   // Added through a CComboBox object, the recorded bottom is extended by the height of the dropped
   // list.
-  EXPECT_EQ(e.m_rcCtrl.bottom, rcClosed.bottom + (rcDrop.bottom - rcDrop.top));
+  EXPECT_EQ(Recorded(m_layout, &combo).bottom, rcClosed.bottom + (rcDrop.bottom - rcDrop.top));
   // A plain window object over a combo box is not counted that way.
   CLayoutHelper plain;
   plain.m_pOwner = &m_owner;
   HWND hOther = Child(L"", 120, 10, 100, 100, L"COMBOBOX");
   ASSERT_TRUE(plain.AddControl(CWnd::FromHandle(hOther)));
-  ASSERT_TRUE(plain.GetControlLayout(CWnd::FromHandle(hOther), e));
-  EXPECT_EQ(e.m_rcCtrl.bottom, In(hOther).bottom);
+  EXPECT_EQ(Recorded(plain, CWnd::FromHandle(hOther)).bottom, In(hOther).bottom);
   combo.DestroyWindow();
 }
 
@@ -119,32 +128,43 @@
   EXPECT_EQ(In(h).left, 200);
 }
 
+// An entry with a single constraint. The parameter's index is the number of the flag's bit, so
+// flag 0 stores no parameter.
+CLayoutEntry Constraint(DWORD dwFlag, int nValue) {
+  CLayoutEntry e;
+  e.m_dwFlags = dwFlag;
+  for (size_t i = 0; i < e.m_params.size(); ++i) {
+    if (dwFlag & (DWORD{1} << i)) e.m_params[i] = nValue;
+  }
+  return e;
+}
+
 TEST_F(LayoutHelper, ConstraintsApplyAfterScaling) {
   struct Case {
-    DWORD dwFlags;
-    std::vector<std::pair<int, int>> params;  // index, value
-    RECT expected;                            // after 300 x 200 -> 600 x 400 of (10,10)-(110,30)
+    DWORD dwFlag;
+    int nValue;     // the flag's parameter
+    RECT expected;  // after 300 x 200 -> 600 x 400 of (10,10)-(110,30)
   };
-  // Plain scaling gives (20,20)-(220,60). Max width 120 stops the right edge at 140. Fix left 5
-  // keeps the scaled width of 200. Fix right 10 puts the right edge at 600 - 10 = 590. Keep aspect
-  // leaves a width of 80 beside the height of 40. Centre 150 puts the middle at 300.
   const Case cases[] = {
-      {0, {}, {20, 20, 220, 60}},
-      {LAYOUT_MAX_WIDTH, {{1, 120}}, {20, 20, 140, 60}},
-      {LAYOUT_FIX_LEFT, {{9, 5}}, {5, 20, 205, 60}},
-      {LAYOUT_FIX_RIGHT, {{11, 10}}, {20, 20, 590, 60}},
-      {LAYOUT_KEEP_ASPECT, {{4, 2000}}, {20, 20, 100, 60}},
-      {LAYOUT_CENTER_X, {{17, 150}}, {200, 20, 400, 60}},
+      // Plain scaling doubles the rectangle.
+      {0, 0, {20, 20, 220, 60}},
+      // Max width 120 stops the right edge at 140.
+      {LAYOUT_MAX_WIDTH, 120, {20, 20, 140, 60}},
+      // Fix left 5 keeps the scaled width of 200.
+      {LAYOUT_FIX_LEFT, 5, {5, 20, 205, 60}},
+      // Fix right 10 puts the right edge at 600 - 10 = 590.
+      {LAYOUT_FIX_RIGHT, 10, {20, 20, 590, 60}},
+      // Keep aspect leaves a width of 80 beside the height of 40.
+      {LAYOUT_KEEP_ASPECT, 2000, {20, 20, 100, 60}},
+      // Centre 150 puts the middle at 300.
+      {LAYOUT_CENTER_X, 150, {200, 20, 400, 60}},
   };
   for (const Case& c : cases) {
     HWND h = Child(L"x", 10, 10, 100, 20);
-    CLayoutEntry e;
-    e.m_dwFlags = c.dwFlags;
-    for (auto [i, v] : c.params) e.m_params[static_cast<size_t>(i)] = v;
-    ASSERT_TRUE(m_layout.SetControlLayout(CWnd::FromHandle(h), e));
+    ASSERT_TRUE(m_layout.SetControlLayout(CWnd::FromHandle(h), Constraint(c.dwFlag, c.nValue)));
     Resize(600, 400);
-    EXPECT_EQ(In(h), c.expected) << std::hex << c.dwFlags;
-    m_layout.RemoveControl(CWnd::FromHandle(h));
+    EXPECT_EQ(In(h), c.expected) << std::hex << c.dwFlag;
+    Remove(h);
     ::DestroyWindow(h);
     // Shrinking back to 300 x 200 lets the next case's child scale from the original size again.
     Resize(300, 200);
